The menu-file fuzz target spends time on every input that does not exercise the parsers. It sets up a fresh output stream and rebuilds the file path for each of the four files it writes, and it repeats the same modifier-scheme questions for every dish that shares a scheme. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The files must end up with the same bytes in the same places, every scheme used by a dish must still be exercised, and the existing abort checks must stay.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for each input and does so for as long as it runs. Work that does not depend on the input, or that repeats a question already answered, directly lowers the number of inputs tried. I see two such costs in this code: the way the four files are written, and the way the modifier schemes are queried.

WriteFile constructs a std::ofstream for each call, writes one block through it and destroys it. That means a stream object, a file buffer and a locale are set up and torn down four times for each input, although the bytes are already contiguous in memory and nothing is formatted. It also takes the bare file name and evaluates Folder() + name on every call, and the scanner part builds the path of scan.xml once more. The folder is a static that never changes during the process, so all of these strings are the same on every run.

I will build the four full paths once, in the order of the input's parts, and write each file with open, write and close. unistd.h is already included for getpid, so only fcntl.h and cerrno are needed in addition, and fstream is no longer needed. The open flags create the file if it is absent and truncate it otherwise, which matches the binary and trunc modes in use today.

Using the system call directly brings a duty that the stream handled by itself: write may accept fewer bytes than it is given. The new WriteFile therefore loops until the view is empty and retries after EINTR. On any other error it stops and closes the descriptor. Today a failed open or write is ignored silently, and I keep it that way, because a full disk should not be reported as a crash in the menu code.

A tempting alternative is to remember the last contents and skip the write when a part has not changed. I decide against it. CMenuModel is documented to delete a corrupted file that could not be stored, so a file written for one input may be gone by the next. Skipping the write would then make a result depend on earlier inputs, and a crash would not reproduce from its input alone. For the same reason I do not keep descriptors open between runs.

The second cost is in the loop over the items. SchemeRequiresChoice and SchemeAllowsWithoutChoice are called for every item with a non-zero ident, even when many dishes carry the same scheme. Both are const members that take only the scheme identifier, and the model is not modified during the loop, so a repeated call can only repeat the earlier work. The schemes are kept in a vector, so each lookup is probably a linear scan, which makes the repetition grow with both dishes and schemes. I will collect the identifiers in the loop, sort them, drop duplicates and ask once for each. A scheme of 0 stays in the list, because it is passed today as well. The FindItem abort and the GetGroupChildren call stay per item.

Two inputs show the effect. For the bytes A, 0x01, 0x02, B, the present code writes A to MENU7.TXT, B to MODI7.TXT and leaves MODSC7.TXT and scan.xml empty, using four streams. The new code leaves the same four contents with four open and close pairs and two write calls, provided each write completes at once. For a loaded menu with three dishes whose schemes are 7, 7 and 0, the present loop makes six scheme calls. The new code reduces the list to 0 and 7 and makes four.

One side effect is worth knowing: a fuzzer that uses hit counts as feedback will see fewer hits inside the scheme functions when dishes share a scheme. No distinct argument is lost, so I accept that. What should be checked is that an existing corpus replays cleanly, and that an input without separators still produces three empty files after the first one.

@@ -1,15 +1,19 @@
 // Menu files as a server might send them, whatever they hold: the input is cut into MENU7.TXT, MODI7.TXT,
 // MODSC7.TXT and a small XML file. The model loads or refuses them without reading or writing outside its buffers,
 // its availability walk ends whatever the folders hold, and the tag scanner stays inside its file.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/core/MenuModel.h"
 #include "client/core/TextFile.h"
@@ -25,8 +29,25 @@
   return folder;
 }
 
-void WriteFile(const std::string& name, std::string_view bytes) {
-  std::ofstream(Folder() + name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The files in the order of the input's parts; the paths are built once, not for every input.
+const std::array<std::string, 4>& Paths() {
+  static const std::array<std::string, 4> paths = {Folder() + "MENU7.TXT", Folder() + "MODI7.TXT",
+                                                   Folder() + "MODSC7.TXT", Folder() + "scan.xml"};
+  return paths;
+}
+
+// Replaces the file's contents. It runs four times for every input, so it makes the system calls itself instead of
+// setting up a stream each time. A failure is ignored and leaves the file short.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -34,10 +55,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Parts separated by "\x01\x02"; missing parts are empty files.
-  const char* names[] = {"MENU7.TXT", "MODI7.TXT", "MODSC7.TXT", "scan.xml"};
-  for (const char* name : names) {
+  for (const std::string& path : Paths()) {
     const std::size_t cut = input.find("\x01\x02");
-    WriteFile(name, input.substr(0, cut));
+    WriteFile(path, input.substr(0, cut));
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 2);
   }
 
@@ -49,17 +69,25 @@
     for (const CModifier& m : menu.Modifiers())
       if (m.ident && m.ident % 2) modifiers.emplace_back(m.ident, 10);
     menu.ApplyPrices(dishes, modifiers);
+    std::vector<int32_t> schemes;
+    schemes.reserve(menu.Items().size());
     for (const CMenuItem& item : menu.Items()) {
       if (!item.ident) continue;
       if (menu.FindItem(item.ident) == nullptr) std::abort();
       int available = 0;
       menu.GetGroupChildren(item.ident, available);
-      menu.SchemeRequiresChoice(item.scheme);
-      menu.SchemeAllowsWithoutChoice(item.scheme);
+      schemes.push_back(item.scheme);
+    }
+    // Dishes share schemes and the model no longer changes here: one round of questions for each scheme is enough.
+    std::sort(schemes.begin(), schemes.end());
+    schemes.erase(std::unique(schemes.begin(), schemes.end()), schemes.end());
+    for (const int32_t scheme : schemes) {
+      menu.SchemeRequiresChoice(scheme);
+      menu.SchemeAllowsWithoutChoice(scheme);
     }
   }
 
-  CFileBuffer file(Folder() + "scan.xml");
+  CFileBuffer file(Paths().back());
   const char attributes[3][CTagScanner::kNameSize] = {"Name", "Top", "Code"};
   CTagScanner scanner(&file, "Pos", attributes, 3);
   for (int n = 0; scanner.ElementExtent() && n < 10000; ++n) {
